In the AudioManagerTest fixture, each cue sheet's name has to be kept in step between the list of sheets to unregister and the code that publishes them. A forgotten entry lets one test's sheet leak into the next. Publishing a sheet should need its name only once.

SetUp handles every cue sheet in two separate steps. It first loops over kSheets and calls engine::CueSheets::Remove for each name. Further down it builds a vector of cues per sheet and passes the bytes from engine::CueSheet::Write to AddAsset under "ACB/" plus the same name. Nothing links the two lists except the comment above kSheets, which asks whoever adds a sheet to remember both. The four AddAsset calls also differ only in the name and the vector.

The registry behind CueSheets outlives the fixture, so the removal has to stay. What can go is the second copy of the names. Building the asset path from kSheets in a loop would remove some repetition, but the cues would then have to be matched to names by position, which is just as fragile. I prefer one fixture helper that takes a name and its cues, removes any registered sheet of that name and then publishes the bundle through AddAsset. Each sheet becomes a single call in SetUp, and kSheets has no purpose left.

For "UI", the present code removes the name through kSheets and then publishes "ACB/UI" with button_click and Tab. The new code does both in one call, with the same path, kind and cues. Suppose someone adds a sheet named "SE_Menu" with only a vector and an AddAsset call. Today Remove is never called for it, so a sheet registered by one test is still there in the next. With the helper, publishing it also removes the old registration.

The order changes slightly: each removal now happens after WriteManifest and just before that sheet's bundle is written, instead of all of them at the start. This is harmless, because every removal still comes after Audio::Open and before InitEnv and the creation of the manager. The movie keeps using AddAsset directly, since it is not a cue sheet. No new test is needed; the existing checks on first-use loading probably cover the removal already.

@@ -59,11 +59,6 @@
     return out;
 }
 
-// The sheet registry is reached through static calls and is not renewed with the fixture, so SetUp
-// removes each sheet by name. A sheet added to SetUp belongs here too, or a later test may find it
-// already loaded.
-const char* const kSheets[] = {"BGM_Town", "Vocal_Ch1", "UI", "SE_Battle"};
-
 // Publishes four cue sheets and one movie as bundles, then creates the manager. Sheets are not
 // loaded here, so each test starts with no source and sees the first-use loading for itself.
 class AudioManagerTest : public restest::ResourceTest {
@@ -71,18 +66,13 @@
     void SetUp() override {
         ResourceTest::SetUp();
         engine::Audio::Open(engine::AudioOutput::Null);
-        for (auto* name : kSheets) engine::CueSheets::Remove(name);
         WriteManifest({});
         // The lengths are used by the tests: a line of 0.5 s is still playing after 0.25 s and
         // over after 0.75 s, and an effect of 0.1 s has ended after half a second.
-        const std::vector<engine::Cue> music = {{"Day", "music", false, Wav(1.0)}, {"Night", "music", false, Wav(1.0)}};
-        const std::vector<engine::Cue> voice = {{"Line01", "voice", false, Wav(0.5)}, {"Line02", "voice", false, Wav(0.5)}};
-        const std::vector<engine::Cue> ui = {{"button_click", "effects", false, Wav(0.1)}, {"Tab", "effects", false, Wav(0.1)}};
-        const std::vector<engine::Cue> battle = {{"Hit", "effects", false, Wav(0.1)}};
-        AddAsset("ACB/BGM_Town", engine::AssetKind::ACB, engine::CueSheet::Write(music));
-        AddAsset("ACB/Vocal_Ch1", engine::AssetKind::ACB, engine::CueSheet::Write(voice));
-        AddAsset("ACB/UI", engine::AssetKind::ACB, engine::CueSheet::Write(ui));
-        AddAsset("ACB/SE_Battle", engine::AssetKind::ACB, engine::CueSheet::Write(battle));
+        AddSheet("BGM_Town", {{"Day", "music", false, Wav(1.0)}, {"Night", "music", false, Wav(1.0)}});
+        AddSheet("Vocal_Ch1", {{"Line01", "voice", false, Wav(0.5)}, {"Line02", "voice", false, Wav(0.5)}});
+        AddSheet("UI", {{"button_click", "effects", false, Wav(0.1)}, {"Tab", "effects", false, Wav(0.1)}});
+        AddSheet("SE_Battle", {{"Hit", "effects", false, Wav(0.1)}});
         AddAsset("Videos/op", engine::AssetKind::USM, std::vector<uint8_t>{'m', 'o', 'v', 'i', 'e'});
         InitEnv();
         manager = engine::SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
@@ -102,6 +92,13 @@
         engine::BundleWriter w(bundle);
         w.Add(asset, kind, std::move(bytes));
         WriteBundle(w, bundle);
+    }
+    // Publishes a cue sheet as the asset "ACB/<name>". The sheet registry is reached through static
+    // calls and is not renewed with the fixture, so a sheet that an earlier test loaded under this
+    // name is removed first.
+    void AddSheet(const std::string& name, const std::vector<engine::Cue>& cues) {
+        engine::CueSheets::Remove(name);
+        AddAsset("ACB/" + name, engine::AssetKind::ACB, engine::CueSheet::Write(cues));
     }
     engine::AtomSource* Source(const std::string& key) {
         auto it = manager->sources.find(key);
